The acquisition controller tests judge an accepted enable mostly by the snapshot the controller publishes. For channel selection, the one accepted case compares the requested mask in that snapshot and does not check which device and channels the backend was asked to open. A controller that published one mask and opened another would go unnoticed there. I want the tests to check the device and channels that reach the backend for accepted selections, for an enable that waits on permission, and for a reopen after the device changes its own format. Buffer size and sample rate requests should also be shown to arrive with the next enable.

The weak spot is clearest in the channel mask test. Once its rejections have run, it enables "uid-4" with the explicit list { 0, 2 }, builds a BigInteger with bits 0 and 2, and compares that with requestedChannels in the snapshot. That field is the controller's own account of the request. The assertion does not look at the mask that openInputDevice receives, which is what decides the channels that are recorded.

The existing assertion passes with requestedChannels equal to 5, the value with bits 0 and 2 set. If the controller published 5 but passed 15 to the backend, this particular comparison would still hold. The controller probably rejects a layout that differs from the request, but a backend that echoes its argument would be compared with whatever the controller remembers. I want the test to compare the backend's argument with a mask the test builds itself.

The scripted backend already offers the hook. AcquisitionBackendScript has an open function that receives the device and the channel mask, and the backend calls it in place of its default answer when it is set. I therefore use that function from the fixture and leave the shared header alone. The fixture keeps each device UID and mask in a list and returns a successful result with a matching format, meters and deviceOpenSucceeded, so the controller continues as it does with the default answer.

The alternative is to read activeInputChannels from activeFormat in every test. It needs less code, but it again goes through the snapshot and says nothing about which device was opened. A recorded list also gives the number and order of opens, which matters for the permission and reopen cases. Each test opts in to recording, so tests that install their own failing open function are not affected.

The recording function has one limit, which I state in its comment: the open hook is not given the buffer size, so the recorded answer reports a fixed 128 frames. A test about buffer sizes must use the backend's default answer, which copies the requested size into the format. For the rate it is the other way round: the default format always says 48000 Hz, and lastOpenRate holds the rate that was asked for. The request test therefore reads the buffer size from activeFormat and the rate from lastOpenRate.

For the channel mask I replace the single accepted case with a table of four on the 4-channel device. The default selection must give channels 0 to 3, { 0, 2 } must keep its gap, { 3 } must reach the last valid index, and the full explicit list must give the same mask as the default selection. The { 3 } case complements a refusal of index 4 on that device, because an off-by-one bound would reject it. As a BigInteger its mask is 8, whereas a compacted channel count would give 1.

Each accepted case still checks requestedChannels, so the existing { 0, 2 } assertion survives, and now also checks the recorded open. Each case ends with disable, because a selection that differs from the running one is not meant to be accepted while input is held. The count of recorded opens at the end must equal the number of cases, which catches an enable that opens twice. Recording starts after the assertion that no rejection has opened anything, so that assertion keeps its meaning.

The permission path deserves the same check because the selection has to survive a wait. In the present test the first enable uses the default selection, so a controller that lost an explicit list while waiting for consent would look correct. I switch that enable to channels 1 and 5. While the phase is requestingPermission, the list of opens must be empty, and it must still be empty after the answer has arrived on the other thread but before messages are pumped.

Once the loop has run and the phase is awaitingCallbacks, there must be exactly one open, for "uid-8" with the mask 34, which is bits 1 and 5. If the list were lost and the default took its place, the mask would be 255 and the test would fail. The thread in that test only queues the answer, and the open happens on the message thread after the join, so the recording list needs no lock.

The reopen after a device changes its own format is the other path where an earlier selection is used again. The controller reads the device list afresh at that point, so both the device and the mask could drift. I run it for the default selection and for { 1, 5 }. The fresh list puts "uid-4" first and the moved "uid-8" second, so a reopen that took the first entry instead of the exact UID would be caught.

Both recorded opens in each reopen case must name "uid-8" and carry the same channels. For the explicit case that means 34 twice, not 34 followed by 255. I check there that the phase returns to awaitingCallbacks, but I make no claim about the rate, because the subject of this test is the identity of the device and channels. Each case gets a fresh script, since formatChanged would otherwise remain set for the next one, and it ends with shutdown so that the process-wide ownership is free again.

The requests for buffer size and rate have their own gap: a setter's status text promises a value for the next explicit enable, and that promise should be tied to an open. I relist "uid-8" with 48000 and 96000 Hz while its current rate stays at 48000 Hz. A request for 96000 Hz then cannot pass by coincidence with the current rate, and 64 frames differs from the default request of 128. With 64 frames and 96000 Hz, the open must show exactly those two numbers.

The four combinations of 64 or 128 frames with 48000 or 96000 Hz run on one controller, so a value left over from the previous enable would show up. The test also confirms that setting the requests does not open the device by itself, because the number of opens stays the same until enable is called. Only after that enable does it rise by one.

The helpers stay small: one turns a list of indices into a mask, and one compares a recorded open with a UID and such a list. Tests assert that the list has the expected entries before they index into it, so a missing open gives a readable failure instead of an invalid access. The opening comment of the tests gains a sentence on this second viewpoint, because it currently describes the checks in terms of the published snapshot. No production code has to change, and I expect these checks to hold for the controller's documented behaviour.

@@ -6,7 +6,9 @@
  * published snapshot: phase, stop reason, status text, ownership flags and change counter. enable
  * only works on a device that an earlier refresh listed. Only poll turns callback counts, metrics
  * flags and realtime stop requests into phase changes. Phase predicates, per-process ownership,
- * buffer and rate requests, and device eligibility are checked the same way.
+ * buffer and rate requests, and device eligibility are checked the same way. The device, channels,
+ * buffer size and rate of an open are also checked on the backend's side: as it received them, or
+ * as its answer echoes them.
  */
 #include "ScriptedAcquisitionBackend.h"
 #include "driver/ZykLoopbackDeviceUid.h"
@@ -69,6 +71,45 @@
     {
         return { 0, std::move (indices) };
     }
+
+    /** One open as the backend received it. */
+    struct AskedOpen
+    {
+        juce::String uid;
+        juce::BigInteger channels;
+    };
+
+    /** Keeps the device and channels of every open from here on and lets each one succeed. The
+        script's open is not told the buffer size, so the format always says 128 frames; a test
+        of buffer requests leaves the backend's own answer in place. */
+    void recordOpens()
+    {
+        script->open = [this] (const FeasibilityInputDevice& device, const juce::BigInteger& channels) {
+            askedOpens.push_back ({ device.uid, channels });
+            FeasibilityOpenResult r;
+            r.format = ActiveInputFormat { 48000.0, 128, 0, device.inputChannelCount, channels };
+            r.meters = std::make_shared<LevelMeterState> (device.inputChannelCount, channels);
+            r.facts.deviceOpenSucceeded = true;
+            return r;
+        };
+    }
+
+    static juce::BigInteger channelMask (const std::vector<std::int32_t>& indices)
+    {
+        juce::BigInteger mask;
+        for (const auto index : indices)
+            mask.setBit (index);
+        return mask;
+    }
+
+    static void expectOpen (
+        const AskedOpen& asked, const juce::String& uid, const std::vector<std::int32_t>& channels)
+    {
+        EXPECT_EQ (asked.uid, uid);
+        EXPECT_EQ (asked.channels, channelMask (channels));
+    }
+
+    std::vector<AskedOpen> askedOpens; // filled once recordOpens has run
 
     // script is declared before controller, so it is already built when controller's initializer
     // calls makeController, which passes it in.
@@ -247,12 +288,31 @@
     // No rejection reaches the backend's open.
     EXPECT_EQ (script->opens, 0);
 
-    // The explicit list { 0, 2 } becomes a mask with exactly bits 0 and 2 set.
-    ASSERT_TRUE (controller->enable ("uid-4", explicitChannels ({ 0, 2 })));
-    juce::BigInteger expected;
-    expected.setBit (0);
-    expected.setBit (2);
-    EXPECT_EQ (controller->getSnapshot().requestedChannels, expected);
+    // An accepted selection becomes a mask with exactly its own bits set, both in the snapshot and
+    // in what the backend is asked to open.
+    recordOpens();
+    struct Accepted
+    {
+        const char* what;
+        FeasibilityPhysicalChannelSelection selection;
+        std::vector<std::int32_t> channels;
+    };
+    const Accepted accepted[] = {
+        { "all available", {}, { 0, 1, 2, 3 } },
+        { "explicit with a gap", explicitChannels ({ 0, 2 }), { 0, 2 } },
+        { "last channel alone", explicitChannels ({ 3 }), { 3 } },
+        { "every channel listed", explicitChannels ({ 0, 1, 2, 3 }), { 0, 1, 2, 3 } },
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (controller->enable ("uid-4", c.selection));
+        EXPECT_EQ (controller->getSnapshot().requestedChannels, channelMask (c.channels));
+        ASSERT_FALSE (askedOpens.empty());
+        expectOpen (askedOpens.back(), "uid-4", c.channels);
+        controller->disable();
+    }
+    EXPECT_EQ (askedOpens.size(), std::size (accepted)) << "one open for each accepted enable";
 }
 
 TEST_F (FeasibilityAcquisitionControllerTest, ActivationAndRepeatedEnable)
@@ -478,6 +538,47 @@
     }
 }
 
+// The reopen after a device's own format change is for the device and channels the activation
+// began with, wherever the fresh list puts that device.
+TEST_F (FeasibilityAcquisitionControllerTest, AReopenAsksForTheSameDeviceAndChannels)
+{
+    struct Case
+    {
+        const char* name;
+        FeasibilityPhysicalChannelSelection selection;
+        std::vector<std::int32_t> channels;
+    };
+    const Case cases[] = {
+        { "all available", {}, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "explicit list", explicitChannels ({ 1, 5 }), { 1, 5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        script = std::make_shared<test::AcquisitionBackendScript>();
+        controller = makeController();
+        askedOpens.clear();
+        recordOpens();
+        refreshWithDevices();
+        ASSERT_TRUE (controller->enable ("uid-8", c.selection));
+        script->metrics.realtime.callbackCount = 1;
+        controller->poll();
+        ASSERT_EQ (controller->getSnapshot().phase, Phase::active);
+
+        auto moved = test::inventoryDevice ("uid-8", 8);
+        moved.currentSampleRate = 96000.0;
+        moved.sampleRates = { 48000.0, 96000.0 };
+        script->enumeration.devices = { test::inventoryDevice ("uid-4", 4), moved };
+        script->metrics.formatChanged = true;
+        controller->poll();
+        EXPECT_EQ (controller->getSnapshot().phase, Phase::awaitingCallbacks);
+        ASSERT_EQ (askedOpens.size(), 2u);
+        for (const auto& asked : askedOpens)
+            expectOpen (asked, "uid-8", c.channels);
+        controller->shutdown();
+    }
+}
+
 TEST_F (FeasibilityAcquisitionControllerTest, StoppedStreamAndListChangesSeenByPoll)
 {
     activate();
@@ -580,8 +681,10 @@
     // stored in the script until the test calls it.
     script->permission = AudioInputPermissionState::notDetermined;
     refreshWithDevices();
-    ASSERT_TRUE (controller->enable ("uid-8", {}));
+    recordOpens();
+    ASSERT_TRUE (controller->enable ("uid-8", explicitChannels ({ 1, 5 })));
     EXPECT_EQ (controller->getSnapshot().phase, Phase::requestingPermission);
+    EXPECT_TRUE (askedOpens.empty()) << "nothing opens before consent";
     EXPECT_EQ (controller->getSnapshot().statusMessage, "Waiting for the explicitly requested audio-input consent.");
 
     // Calling the completion on another thread only queues the answer. The phase changes once the
@@ -590,8 +693,12 @@
         [completion = script->pendingPermissionCompletion] { completion (AudioInputPermissionState::granted); });
     system.join();
     EXPECT_EQ (controller->getSnapshot().phase, Phase::requestingPermission) << "not acted on off the message thread";
+    EXPECT_TRUE (askedOpens.empty());
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return controller->getSnapshot().phase == Phase::awaitingCallbacks; }));
     EXPECT_EQ (controller->getSnapshot().permissionState, AudioInputPermissionState::granted);
+    // The explicit list given to enable has survived the wait.
+    ASSERT_EQ (askedOpens.size(), 1u);
+    expectOpen (askedOpens.front(), "uid-8", { 1, 5 });
 
     // An answer that arrives after disable does not open anything.
     controller->disable();
@@ -726,6 +833,39 @@
         controller->getSnapshot().statusMessage, "Disable acquisition before changing the physical sample rate.");
 }
 
+// Setting a request opens nothing; the next enable carries both requests to the backend. The
+// backend's own answer echoes the buffer size in its format, and the script keeps the rate.
+TEST_F (FeasibilityAcquisitionControllerTest, BufferAndRateRequestsReachTheNextOpen)
+{
+    // The current rate stays 48000 Hz, so an open at 96000 Hz can only come from the request.
+    auto device = test::inventoryDevice ("uid-8", 8);
+    device.sampleRates = { 48000.0, 96000.0 };
+    script->enumeration.devices = { device };
+    ASSERT_TRUE (controller->refreshDevices ("uid-8"));
+
+    struct Case
+    {
+        int bufferSize;
+        double rate;
+    };
+    const Case cases[] = { { 64, 96000.0 }, { 128, 48000.0 }, { 128, 96000.0 }, { 64, 48000.0 } };
+    for (const auto& c : cases)
+    {
+        const auto opensBefore = script->opens;
+        ASSERT_TRUE (controller->setDevelopmentRequestedBufferSize (c.bufferSize));
+        ASSERT_TRUE (controller->setRequestedSampleRate (c.rate));
+        EXPECT_EQ (script->opens, opensBefore);
+
+        ASSERT_TRUE (controller->enable ("uid-8", {}));
+        EXPECT_EQ (script->opens, opensBefore + 1);
+        EXPECT_EQ (script->lastOpenRate, c.rate);
+        const auto s = controller->getSnapshot();
+        ASSERT_TRUE (s.activeFormat.has_value());
+        EXPECT_EQ (s.activeFormat->bufferSize, c.bufferSize);
+        controller->disable();
+    }
+}
+
 TEST_F (FeasibilityAcquisitionControllerTest, SuspendAlwaysEndsSuspended)
 {
     activate();
